A file body in progress can miss a fault change. While a trickling body pauses before its next piece, a new stall limit or a new speed has no effect on that piece, so the body can run past the limit or stay slow after the speed fault is cleared. A stalled body can also be released and finished when the unit is switched to unreachable with the stall dropped in the same call. Changed faults should apply to a waiting body at once, and going unreachable should cut it off, so that tests get the behaviour they set.

The simulated unit promises that a body honours the stall and trickle faults as they stand now. provide() keeps that promise only up to the moment it begins its trickle pause. It reads stall_after_bytes, fixes piece, reads body_bytes_per_second, and then waits on cv with a predicate that looks at stopping alone. The notify_all() in set_faults() does wake the wait, but the predicate is still false, so the thread goes back to waiting and later writes a piece chosen under the old faults.

Take a long body at 100000 bytes per second that is at offset 5000. The period allows 5000 bytes, so piece is 5000 and the pause is 50 ms. If a test sets stall_after_bytes to 6000 during that pause, the present code still writes all 5000 bytes and reaches offset 10000, which is 4000 bytes past the limit. Only the next call sees the stall. A test that counts the bytes received before the hang then gets a number that depends on when it called set_faults().

Low rates show the other half of the problem. At 1 byte per second the piece is 1 byte and the pause is a full second. If the rate goes back to 0 after 300 ms, the body still waits out the remaining 700 ms and then sends a single byte before it speeds up. The stall wait has no such delay, because its loop reads the fault again after each wake-up.

So I extend that loop to cover the pause as well. Each pass checks stopping, works out piece from length and kBodyPiece, applies the stall limit, and then applies the rate. If the piece is not yet due, the thread waits on cv until the due time and starts the next pass, whatever woke it. In the first example the new pass finds a limit of 6000 at offset 5000 and cuts the piece to 1000 bytes, and the call at offset 6000 then waits. In the second example the new pass sees a rate of 0 and leaves the loop at once with a piece of up to 16384 bytes.

I considered adding the faults to the wait predicate, or keeping a counter of fault changes beside them. Both need a copy of the earlier state to compare with, and both would still have to jump back to the stall check afterwards. Evaluating everything again on each wake-up needs neither, and a spurious wake-up costs one cheap pass under mu.

The loop must not restart the pause on every wake-up. If it did, a test that calls set_faults() more often than the pause lasts could hold a body back for good. I therefore remember when the wait began and derive the due time from that moment and the current piece and rate. For a piece of the same size, a higher rate moves the due time closer, possibly into the past, and a lower rate pushes it back. After a stall the starting moment is taken again, so a released body that still has a rate set pauses for a full piece, as it does today.

Letting a pausing body react to fault changes makes an existing race in set_faults() matter more. That function stores the new faults, releases mu and calls notify_all() before it gets to closing the server. If a test passes faults with only unreachable set, a stalled body can wake in that gap, find its stall gone and send more data. Today a body in its trickle pause is safe from this, because it waits for stopping alone. With the new loop it would see a rate of 0 and send a large piece just as the unit is supposed to vanish.

The remedy is to set stopping in the same locked section that stores the faults, whenever the new faults say unreachable. A woken body then sees both changes together and returns false before it looks at the stall or the rate. Closing the server first and storing the faults afterwards would also work, but it needs the old flag read in one locked section and the faults written in another. If no server is open, the flag stays true without harm, because open_server() resets it before it binds. The comment on that reset names only close_server() as the cause, so it has to mention the new one too.

One limit remains on purpose. The write happens without mu, so a piece already handed to sink.write() goes out whole even if a stall limit arrives in the meantime. Holding mu during the write would let a slow client block other requests and set_faults() itself, which is worse than one piece that was already on its way.

A test should start a body at a very low rate, clear the fault during the pause and expect the rest well before the old pause would have ended. A second should set a stall limit during a pause and check that the client receives exactly that many bytes. A third should hold a body with a stall, switch to unreachable with no stall set, and expect the download to break off incomplete. The driver tests already change faults on a running unit through set_faults(), and they should get the same results as before.

@@ -2,10 +2,10 @@
  * Serves a simulated lap timer over HTTP from a background server whose worker threads call
  * handle() for each GET. A request is logged and answered from a snapshot of the configuration,
  * while file bodies are sent piece by piece through provide(), which looks at the stall and speed
- * faults again before each piece. Two mutexes split the work: control_mu orders opening and
- * closing the server, mu guards the data shared with the workers. Where both are needed control_mu
- * is taken first, and workers take only mu, so the server can be closed and its threads joined
- * while control_mu is held.
+ * faults again before each piece and whenever they change while it waits. Two mutexes split the
+ * work: control_mu orders opening and closing the server, mu guards the data shared with the
+ * workers. Where both are needed control_mu is taken first, and workers take only mu, so the server
+ * can be closed and its threads joined while control_mu is held.
  */
 #include "sim/laptimer.h"
 
@@ -54,6 +54,8 @@
   std::condition_variable cv;
   SimLapTimerConfig cfg;
   std::vector<SimHttpRequest> log;
+  // Tells bodies in progress to give up. Set when the server closes, and already together with the
+  // faults on a switch to unreachable; open_server() resets it.
   bool stopping = false;
 
   // Serialises start/stop/fault switches that open or close the server.
@@ -96,8 +98,8 @@
   {
     std::lock_guard lock(mu);
     ip = cfg.ip;
-    // Left true by an earlier close_server(); without this reset every body of a reopened server
-    // would be aborted at once.
+    // Left true by an earlier close_server() or switch to unreachable; without this reset every
+    // body of a reopened server would be aborted at once.
     stopping = false;
   }
   if (port == 0) {
@@ -257,34 +259,40 @@
 }
 
 // Writes the next piece of a body, honouring the stall and trickle faults as they stand now,
-// so a test can release a stalled body by clearing the fault.
+// so a test can release a stalled body or speed up a trickling one by clearing the fault.
 bool SimLapTimer::Impl::provide(const std::shared_ptr<const Bytes>& body, std::size_t offset,
                                 std::size_t length, httplib::DataSink& sink) {
-  std::size_t piece = std::min(length, kBodyPiece);
+  std::size_t piece = 0;
   {
     std::unique_lock lock(mu);
-    // Reads the fault again after each wake-up, so clearing or raising the limit lets the body go
-    // on. With a limit of 20000 the pieces are 16384 and 3616 bytes, and the call at offset 20000
-    // waits.
+    // The trickle pause counts from here, so a wake-up in the middle does not start it anew.
+    auto waiting_since = std::chrono::steady_clock::now();
+    // Works out the piece and its pause again after each wake-up, so a fault change during either
+    // wait applies to this piece already.
     for (;;) {
       if (stopping) return false;
+      piece = std::min(length, kBodyPiece);
+      // With a limit of 20000 the pieces are 16384 and 3616 bytes, and the call at offset 20000
+      // waits until the limit is cleared or raised.
       auto stall = cfg.faults.stall_after_bytes;
-      if (!stall || offset < *stall) {
-        if (stall) piece = std::min(piece, *stall - offset);
-        break;
+      if (stall && offset >= *stall) {
+        cv.wait(lock);
+        // Time spent stalled does not count towards the pause.
+        waiting_since = std::chrono::steady_clock::now();
+        continue;
       }
-      cv.wait(lock);
-    }
-    std::size_t rate = cfg.faults.body_bytes_per_second;
-    if (rate > 0) {
+      if (stall) piece = std::min(piece, *stall - offset);
+      std::size_t rate = cfg.faults.body_bytes_per_second;
+      if (rate == 0) break;
       // A period's worth of bytes, but at least 1 so that very low rates still advance. At 100000
       // bytes per second that is 5000 bytes and a pause of 50 ms; at 10 it is 1 byte and 100 ms.
       std::size_t per_period = std::max<std::size_t>(1, rate * kTricklePeriod.count() / 1000);
       piece = std::min(piece, per_period);
-      auto pause = std::chrono::microseconds(piece * 1000000 / rate);
-      // Waiting on cv instead of sleeping releases mu for other requests and lets a stop cut the
-      // pause short.
-      if (cv.wait_for(lock, pause, [&] { return stopping; })) return false;
+      auto due = waiting_since + std::chrono::microseconds(piece * 1000000 / rate);
+      if (std::chrono::steady_clock::now() >= due) break;
+      // Waiting on cv instead of sleeping releases mu for other requests and lets a stop or a
+      // fault change cut the pause short.
+      cv.wait_until(lock, due);
     }
   }
   // Written without holding mu, so a slow client does not block other requests or a fault change.
@@ -358,6 +366,9 @@
     std::lock_guard lock(impl_->mu);
     was_unreachable = impl_->cfg.faults.unreachable;
     impl_->cfg.faults = faults;
+    // Set together with the faults: a waiting body that woke before the server is closed could
+    // otherwise find its stall or speed fault gone and send more of itself.
+    if (faults.unreachable) impl_->stopping = true;
   }
   impl_->cv.notify_all();
   if (!impl_->started || was_unreachable == faults.unreachable) return;
